When an exported table has a row with fewer than two cells, the browser probe's script throws and leaves no findings, so one malformed row hides what the browser made of all the others. A wrong row count is just as unhelpful: the test prints two totals and does not say where the table and the catalogue part.

A short row should be reported and fail its own checks like any other wrong row. A wrong row count should name the first place of disagreement, and failures in the row checks should show the row's markup as the browser parsed it.

The script maps each `tr` to a small object and reads `cells[1]` without asking whether it exists. With fewer than two `td` cells that value is `undefined`, so `cells[1].querySelector('font')` throws inside the `map` callback. The comment above `BrowserProbeHead` states the consequence: no result element is added. The whole report is lost because of one row, and the row that caused it cannot be identified from findings that do not exist.

The C++ side has a related gap. `ASSERT_EQ` on `rows.size()` and `listed.size()` stops the test when they differ, and it has to, because the loop indexes `listed` by row number. However, it prints only the two sizes. In a long catalogue, knowing that there is one row too few does not say which font lost its row, and the information needed to answer that is already in `rows` and `listed` at that point.

The script should therefore describe a short row instead of failing on it. I take `cells[1]` into `sample` and guard each use of it. A missing sample gives a null `family` and a `bold` count of 0, and a missing first cell gives a null `name`. `cells` still carries the true `td` count. I also add `markup`, taken from `tr.outerHTML`, because the four existing values say that a row is wrong but not what it looks like.

I considered wrapping the mapping in `try` and reporting the exception text instead. That would tell the reader that some row broke the script, but it would still discard the findings for the remaining rows or need extra bookkeeping to keep them. Skipping short rows would be worse, since a malformed row could then disappear from the count. Guarding the lookups keeps one object per `tr`, and the existing comparison can judge each object.

Take a table whose second row is `<tr><td>Arial</td></tr>`, with names and row count otherwise correct and one bold element expected per sample. Under the present lines the script throws at that row and nothing is reported. Under the new lines the row arrives with the name "Arial", a null family, 0 bold elements and 1 cell. The count check passes, the loop reaches the row, and the checks on cells, family and bold fail there. The later rows are still examined.

This must not make the probe more lenient. A short row reports a `cells` value of 0 or 1, and the loop expects exactly 2, so such a row fails even when `boldPerSample` is 0 and its bold count happens to match. A row made only of `th` cells reports 0 cells. If it is an extra row, the count check fails before the loop begins. In both cases a document that leaves no findings today because of a short row still fails, now with a reason attached.

For the count mismatch I add `firstDifference`, which walks the browser's rows in order. It returns at the first row whose name differs from the listed one, or at the first row for which no name remains. If it passes every row without returning, the browser has fewer rows than there are names, so `listed` at index `rows.size()` is the first name without a row. That last access relies on the two lengths being different. This holds at the one call, because the message is evaluated only when `ASSERT_EQ` fails, and I state the condition in the comment.

Suppose the names are "Default", "Arial" and "Courier", and the browser finds well-formed rows for "Default" and "Courier". Today the assertion shows the sizes 2 and 3. With the new message it also says that "Arial" was expected at row 1, followed by that row's cell count and its markup, which contains "Courier". Row numbers start at 0, as the loop index does. If only the last row were missing, every present row would match and the message would be that there is no row for "Courier".

Inside the loop, two of the four expectations stream `name` and the other two rely on the compared values alone. Appending the markup to each of them would repeat the same expression four times. A single `SCOPED_TRACE` at the top of the body covers them all, and it shares `describeRow` with the count message so that both describe a row in the same way. It builds one string per row even when everything passes, which is negligible next to starting a browser.

I keep the markup whole rather than shortening it in the script. Cutting a JavaScript string at a fixed length can split a surrogate pair, and a lone surrogate would no longer show the character that the browser parsed. The callers in the export tests pass the same arguments as before, and well-formed rows keep the same name, family, bold and cell values, so those tests should need no change. A useful check of the new behaviour is a document with one short row among good ones, confirming that the failure points to that row.

@@ -20,18 +20,26 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 using glyphane::platform::toStdString;
 
-// Each table row needs at least two td cells: with fewer, cells[1] is undefined, the script throws
-// and no result element is added.
+// Each table row is reported, even one with fewer than two td cells: what is missing is given as
+// null, or as no bold elements, and the cell count tells the row is malformed. The markup is there
+// for failure messages. It is sent whole, since a cut could split a surrogate pair, on which
+// encodeURIComponent throws.
 const QByteArray BrowserProbeHead =
     "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"><script>\n"
     "document.addEventListener('DOMContentLoaded', () => {\n"
     "  const rows = [...document.querySelectorAll('table tr')].map(tr => {\n"
     "    const cells = tr.querySelectorAll('td');\n"
-    "    const font = cells[1].querySelector('font');\n"
-    "    return {name: cells[0].textContent, family: font ? getComputedStyle(font).fontFamily : null,\n"
-    "            bold: cells[1].querySelectorAll('b').length, cells: cells.length};\n"
+    "    const sample = cells[1];\n"
+    "    const font = sample ? sample.querySelector('font') : null;\n"
+    "    return {name: cells[0] ? cells[0].textContent : null,\n"
+    "            family: font ? getComputedStyle(font).fontFamily : null,\n"
+    "            bold: sample ? sample.querySelectorAll('b').length : 0,\n"
+    "            cells: cells.length, markup: tr.outerHTML};\n"
     "  });\n"
     "  const pre = document.createElement('pre');\n"
     "  pre.id = 'result';\n"
@@ -53,6 +61,28 @@
         family.replace(QRegularExpression(R"(\\(.))"), "\\1");
     }
     return family;
+}
+
+// One browser row for a failure message: its number from 0, its cell count and its parsed markup.
+std::string describeRow(qsizetype index, const QJsonObject& row)
+{
+    return "row " + std::to_string(index) + ", " + std::to_string(row["cells"].toInt()) +
+           " cell(s): " + toStdString(row["markup"].toString());
+}
+
+// Tells where the browser's rows and the expected names first part. Only for lists of different
+// lengths: when every row matches, the names must be the longer list.
+std::string firstDifference(const QJsonArray& rows, const std::vector<std::string>& listed)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        const auto at = static_cast<std::size_t>(i);
+        if (at >= listed.size())
+            return "no name is left for " + describeRow(i, row);
+        if (toStdString(row["name"].toString()) != listed[at])
+            return "expected \"" + listed[at] + "\" at " + describeRow(i, row);
+    }
+    return "there is no row for \"" + listed.at(static_cast<std::size_t>(rows.size())) + "\"";
 }
 } // namespace
 
@@ -81,9 +111,11 @@
         if (!glyphane::isVerticalName(name))
             listed.push_back(name);
     // Stops here on a mismatch, since the loop indexes listed by row number.
-    ASSERT_EQ(static_cast<std::size_t>(rows.size()), listed.size());
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), listed.size()) << firstDifference(rows, listed);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows[i].toObject();
+        // Every failure below shows the row as the browser parsed it.
+        SCOPED_TRACE(describeRow(i, row));
         const auto& name = listed[static_cast<std::size_t>(i)];
         EXPECT_EQ(row["cells"].toInt(), 2) << name;
         EXPECT_EQ(toStdString(row["name"].toString()), name);
